When a load asks for the camera's white balance but the file holds no usable one, the picture is developed with whatever fixed multipliers the camera has. If those are all 1 and there is no colour matrix either, the picture gets no balance at all and keeps the sensor's colour cast. A recorded red or blue multiplier that is negative or not a number is even applied as it stands, which blackens that colour.

In both situations such a load should get the automatic balance. Cameras with fixed multipliers or a colour matrix should keep those, and a usable camera balance should still win.

The constructor of `TCameraRawWhiteBalance` chooses the multipliers with two independent conditions. The first runs `SetAutomaticMultipliers` when `AutoBalance` is on, or when `CameraBalance` is on and `CameraRed` is -1. The second runs `SetCameraMultipliers` when `CameraBalance` is on and `CameraRed` is anything else. `SetCameraMultipliers` tries the white patch, then the recorded red and blue multipliers, and otherwise does nothing. It returns void, so the constructor cannot tell that the camera had nothing to offer.

Doing nothing is fine when `Multipliers` already holds values meant for this camera. However, the context starts with all four multipliers at 1, so a camera without fixed ones is developed with no balance, although the user explicitly asked for one. The code already accepts the automatic balance as a stand-in for the camera's own, since that is what the -1 value of `CameraRed` leads to. Extending the same stand-in to a file that simply recorded nothing is consistent with that.

The second weakness is the test on the recorded values. It only asks whether `CameraRed` and `CameraBlue` differ from 0. A negative number and a NaN both pass, and either becomes the multiplier directly. `TruncatedSample` gives 0 for a product that is not above 0, so every red sample above the black level turns to 0 when the red multiplier is negative. A NaN turns every red sample to 0. For the balance, such a record is as good as none, so I treat it that way: both values must be finite and above 0, otherwise the camera has no usable record.

I let `SetCameraMultipliers` answer whether it set anything, and I put the choice between the sources into one function, `SetMultipliers`. An alternative is to call `SetAutomaticMultipliers` from inside `SetCameraMultipliers` as a last resort. That would hide a pass over the whole image in a function named for the camera's data, and with both options on it could run the same pass twice. With a single place for the decision, the order of preference can be read in a few lines.

I do not want the automatic balance to replace every unsuccessful camera balance. Fixed multipliers are probably chosen for the camera model, and they should be more dependable than averages taken from one scene. A colour matrix calls for the same caution: its rows are probably written for the samples as identification expects them to be scaled, and the constructor already treats matrix cameras separately by not applying `RedScale` and `BlueScale` to the multipliers. So `HasFixedColors` answers true for a matrix, or for any multiplier of the camera's colours that differs from 1, and the fallback then stays out of the way. A load with `AutoBalance` on still gets the automatic balance for those cameras, as it does today.

Take a file with `CameraBalance` on, an all-zero white patch, `CameraRed` and `CameraBlue` at 0, a black level of 0, no matrix and multipliers of 1. Let the counted samples average 500 for red, 1000 for green and 800 for blue. The present lines leave the multipliers at 1, 1 and 1, so a red sample of 500 stays 500. With the new lines they become 2.0, 1.0 and 1.25, and with a high enough white level and a `RedScale` of 1 that red sample becomes 1000.

Now let the same file record -2.0 for red and 1.5 for blue. Today both differ from 0, so the multipliers become -2.0, 1 and 1.5. The red sample of 500 is scaled to -1000 and stored as 0, and the whole red channel goes black. Under the new lines the record is refused, the multipliers are all still 1, and the automatic values 2.0, 1.0 and 1.25 apply.

When both options are on, the present code computes the automatic multipliers first and lets the camera's values overwrite them. I try the camera first and return if it succeeds. The multipliers come out the same, because the camera's balance covers every colour that the automatic one sets, and the averaging pass is saved. If the camera has nothing usable, `AutoBalance` alone is enough to start the automatic pass. If neither option is on, `Multipliers` is left as it was.

The timing inside the constructor matters. The automatic balance compares samples with the white level after black has been subtracted, so `SetMultipliers` has to stay after the line that lowers `WhiteLevel`. It also has to run before the red and blue scales are applied, so that the user's scales act on the fallback as they do on any other balance. The development calls `Balance` one row at a time on an object that is already made, so the averages are taken before any of its rows is scaled.

Tests should pin down the two examples, and also a NaN in either recorded value. They should check that fixed multipliers other than 1 survive an empty camera record, and that a matrix camera keeps multipliers of 1. A usable recorded pair has to win with `AutoBalance` on as well as off, and a `CameraRed` of -1 must still lead to the automatic balance even when fixed multipliers exist.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,18 @@
 
 std::int32_t ColorsOf(const TCameraRawContext& Context) { return std::clamp(Context.Colors, 1, 4); }
 
+// Whether the camera has colours of its own without a recorded balance: a
+// colour matrix, or fixed multipliers other than 1.
+bool HasFixedColors(const TCameraRawContext& Context) {
+  if (Context.UseMatrix) return true;
+  return std::any_of(Context.Multipliers, Context.Multipliers + ColorsOf(Context),
+                     [](float Multiplier) { return Multiplier != 1.0f; });
+}
+
+// Whether a multiplier that a file records can scale samples: 0 stands for
+// none, and a damaged file may give a negative one or not a number.
+bool IsUsableMultiplier(float Multiplier) { return std::isfinite(Multiplier) && Multiplier > 0.0f; }
+
 // Every colour's average brought up to the largest one, over the samples
 // that are neither 0 nor near saturation. A colour without an average above
 // 0 (no counted sample, or only black ones) is left unscaled: its only
@@ -49,9 +62,10 @@
 }
 
 // The balance of the camera's white patch; without an average above 0 for
-// every colour, the camera's recorded red and blue multipliers when it has
-// both, else the fixed multipliers stay.
-void SetCameraMultipliers(TCameraRawContext& Context) {
+// every colour, the camera's recorded red and blue multipliers when both are
+// usable. Answers whether the camera had either; if not, the multipliers
+// stay as they are.
+bool SetCameraMultipliers(TCameraRawContext& Context) {
   const std::int32_t Colors = ColorsOf(Context);
   TColorSums Sums;
   for (std::int32_t Row = 0; Row < 8; ++Row) {
@@ -69,12 +83,28 @@
     for (std::int32_t Color = 0; Color < Colors; ++Color) {
       Context.Multipliers[Color] = static_cast<float>(Largest / Sums.Average(Color));
     }
-  } else if (Context.CameraRed != 0.0f && Context.CameraBlue != 0.0f) {
-    Context.Multipliers[0] = Context.CameraRed;
-    Context.Multipliers[1] = 1.0f;
-    Context.Multipliers[2] = Context.CameraBlue;
-    Context.Multipliers[3] = 1.0f;
+    return true;
   }
+  if (!IsUsableMultiplier(Context.CameraRed) || !IsUsableMultiplier(Context.CameraBlue)) return false;
+  Context.Multipliers[0] = Context.CameraRed;
+  Context.Multipliers[1] = 1.0f;
+  Context.Multipliers[2] = Context.CameraBlue;
+  Context.Multipliers[3] = 1.0f;
+  return true;
+}
+
+// The balance that the load asks for; the camera's own goes before the
+// automatic one. The automatic one also stands in for the camera's where
+// CameraRed is -1, and where the camera has neither a usable balance nor
+// fixed colours: the picture would otherwise get no balance at all.
+void SetMultipliers(TCameraRawContext& Context) {
+  bool Automatic = Context.AutoBalance;
+  if (Context.CameraBalance) {
+    const bool AutomaticInstead = Context.CameraRed == -1.0f;
+    if (!AutomaticInstead && SetCameraMultipliers(Context)) return;
+    Automatic = Automatic || AutomaticInstead || !HasFixedColors(Context);
+  }
+  if (Automatic) SetAutomaticMultipliers(Context);
 }
 
 constexpr std::size_t BalancedSampleCount = 65536;
@@ -88,8 +118,7 @@
 TCameraRawWhiteBalance::TCameraRawWhiteBalance(TCameraRawContext& Context)
     : FColors(static_cast<std::size_t>(ColorsOf(Context))) {
   Context.WhiteLevel -= Context.BlackLevel;
-  if (Context.AutoBalance || (Context.CameraBalance && Context.CameraRed == -1.0f)) SetAutomaticMultipliers(Context);
-  if (Context.CameraBalance && Context.CameraRed != -1.0f) SetCameraMultipliers(Context);
+  SetMultipliers(Context);
   if (!Context.UseMatrix) {
     Context.Multipliers[0] *= Context.RedScale;
     Context.Multipliers[2] *= Context.BlueScale;
